The tests for `read_small_file` compare the message of a failure but not the `code` next to it. A caller that branches on `code` could therefore break unnoticed. The test files are also tiny, so a mistake that shows only in a longer or binary file would pass.

Please check the error code wherever a failure is checked. Add refusals for a cap of zero on a non-empty file and for a path that runs through a regular file. Also cover a long binary file, which should come back unchanged when the cap allows it and be refused when the cap is one byte short.

`read_small_file` fails with an `Error` that has two parts, a `message` and a `code`. `code` is documented as the errno behind the message, or 0 when the failure did not come from the operating system. In the failure branch of the table test, the only comparison is between `got.error().message` and `c.error`. The capped read of `/proc/self/status` likewise checks only its message. Half of the error value is therefore unpinned, and it is the half a program would naturally branch on.

Take the missing file. Today the row for `dir / "gone"` passes as long as the text is "No such file or directory", even if `code` were 0 or some unrelated number. With the new field, the same row also expects `ENOENT`. In the other direction, the folder, FIFO and device rows expect "not a regular file", which is the reader's own wording, so their `code` should be 0. A stale errno leaking into one of those refusals would pass now and fail afterwards.

I put the expected code into `Case` as a last member with a default of 0. Most failing rows are refusals in the reader's own words, so they keep their present form and still get the stricter check. Only rows whose text comes from the system name an errno. A separate test for codes would have to repeat the same paths and caps, and the two lists could drift apart. I compare against the symbolic constants from `<cerrno>`, so that header is included directly, along with `<cstdint>` for the integer type that the caps already use.

Two more rows fit the same table. A cap of 0 is covered for the empty file, where it succeeds, but not for a file with content. The file `four` holds "abcd", so with a cap of 0 the expected message is "the file is too large (more than 0 bytes)" with code 0. This matters because a reader could mistake 0 for "no limit". The second row asks for `x` beneath `four`, which is a regular file and not a folder. The system answers that with `ENOTDIR` and "Not a directory", so the table gets a second system error and `ENOENT` cannot simply be hard-wired.

The other gap is length. Four bytes most likely arrive in one read, so they say little about how a reader joins several pieces. I use 300,000 bytes, where byte `i` has the value `i % 251`. Since 251 is an odd prime, the pattern does not line up with power-of-two buffer sizes, and a block of such a size that is lost or repeated shifts everything after it. The values run from 0 to 250, so they include NUL, newline and bytes above 127. Any treatment of the content as a C string or as text would show up as well.

The caps for this file sit around the boundary. At 300,000 and 300,001 the file must come back whole, and at 1,048,576 there is plenty of room to spare. At 299,999 it must be refused with "the file is too large (more than 299999 bytes)" and code 0. I leave out the largest 64-bit value as a cap, because the documented behaviour for ordinary limits is what I want to pin here.

For the long content I assert the size first and then use `EXPECT_TRUE` on the equality. `EXPECT_EQ` on the two strings would be stricter in appearance only, and on a mismatch it would print a very large amount of unreadable bytes. The trace names the cap, so a failure still says which read went wrong.

These expectations rest on the documented contract of `Error` and of the reader, together with the messages already compared. I expect them to hold as the program stands, but I infer the zero codes from the comment on `code`, so running the test still has to confirm them. No existing comparison is weakened, and no production code needs to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,13 +30,16 @@
         std::uint64_t cap;
         std::optional<std::string> content;  // or the error text
         std::string error;
+        int code = 0;  // the errno behind the error text; 0 for a refusal in the reader's own words
     };
     const Case cases[] = {
         {"whole file", dir / "four", 100, "abcd", ""},
         {"exactly the cap", dir / "four", 4, "abcd", ""},
         {"one byte over the cap", dir / "four", 3, std::nullopt, "the file is too large (more than 3 bytes)"},
         {"empty file", dir / "empty", 0, "", ""},
-        {"missing", dir / "gone", 100, std::nullopt, "No such file or directory"},
+        {"a cap of zero", dir / "four", 0, std::nullopt, "the file is too large (more than 0 bytes)"},
+        {"missing", dir / "gone", 100, std::nullopt, "No such file or directory", ENOENT},
+        {"below a regular file", dir / "four" / "x", 100, std::nullopt, "Not a directory", ENOTDIR},
         {"folder", dir / "folder", 100, std::nullopt, "not a regular file"},
         {"fifo", dir / "pipe", 100, std::nullopt, "not a regular file"},
         {"device", "/dev/zero", 100, std::nullopt, "not a regular file"},
@@ -48,6 +53,7 @@
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().message, c.error);
+            EXPECT_EQ(got.error().code, c.code);
         }
     }
 }
@@ -62,6 +68,34 @@
     auto capped = read_small_file("/proc/self/status", 10);
     ASSERT_FALSE(capped.has_value());
     EXPECT_EQ(capped.error().message, "the file is too large (more than 10 bytes)");
+    EXPECT_EQ(capped.error().code, 0);
+}
+
+// The pattern repeats every 251 bytes, so a power-of-two block that is lost or repeated shifts what
+// follows it; the pattern also holds NUL, newline and non-ASCII bytes.
+TEST(SmallFile, ReadsALongBinaryFileUnchangedAndRefusesItOneByteUnderItsSize) {
+    constexpr std::uint64_t kSize = 300'000;
+    std::string content;
+    content.reserve(kSize);
+    for (std::uint64_t i = 0; i < kSize; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+
+    ScratchDir dir;
+    const std::filesystem::path path = write_file(dir / "long", content);
+    for (const std::uint64_t cap : {kSize, kSize + 1, std::uint64_t{1} << 20}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        auto got = read_small_file(path, cap);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        ASSERT_EQ(got->size(), content.size());
+        // Not EXPECT_EQ: a mismatch would print both strings.
+        EXPECT_TRUE(*got == content);
+    }
+
+    auto refused = read_small_file(path, kSize - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "the file is too large (more than 299999 bytes)");
+    EXPECT_EQ(refused.error().code, 0);
 }
 
 }  // namespace
